Buttons and toggles that cannot be pressed look exactly like those that can: `interactable` has no effect on what is drawn, so players tap a raised, brightly coloured control and get no visible reason why nothing happens. A toggle without a check mark graphic also looks the same on and off. Controls should show their state on screen. One that is not interactable should look flat, greyed and faded together with its labels and icons, and a usable toggle without a graphic should look visibly different while it is off. Other elements should look as they do today.

The drawing code asks only one question about controls: `IsControl`, which returns true when the object has a `Button` or a `Toggle`. That answer selects soft corners and a drop shadow, and the existing comment says why: controls should read as something to press. Nothing there looks at whether pressing is possible. `Button` and `Toggle` both have a public `interactable` flag, and a control with that flag cleared gets the same shape, colour and shadow as any other.

The toggle has a second gap. Its `graphic` is what shows while it is on, and `Toggle` allows that graphic to be absent. Without one, `isOn` has no effect in this drawing code, so the face is identical in both positions unless game code recolours it. Both gaps have the same cause, which is that the renderer knows that something is a control but not what state the control is in. I therefore want to solve them together.

The natural replacement for the yes or no question is a small `ControlState`: `None`, `Ready`, `Off` and `Disabled`. `StateOf` reads it from one object and takes over from `IsControl`, because `None` means exactly what false meant before. Keeping both functions would leave two definitions of what a control is, and they could drift apart.

A control is rarely one image. Its label is usually a child with a `Text`, and an icon is a child with an `Image`. If only the face faded, a bright label would sit on a dull button and still invite a tap. So the colour has to come from the control an element belongs to, which `InheritedState` finds by walking up from the element's own transform. The shape still depends on the object itself, so an icon inside a button must not gain rounded corners. That is why `DrawImage` uses the inherited state for the colour and `StateOf` for the shape.

The nearest control decides. If a usable button is nested inside a toggle that is not interactable, the button can probably still be clicked by itself, since pointer events go to the element under the pointer or its parents. Fading it because of an outer control would be misleading. An object with both a `Button` and a `Toggle` counts as disabled only when neither is interactable, because one of them still responds otherwise.

I considered passing the state down through `DrawTree`, which would avoid the walk up the parents. However, that means changing the private method signatures in the class declaration for the sake of a few pointer steps per graphic. UI trees are probably shallow, so I prefer to keep this in file-local helpers. If a very deep page ever makes the walk matter, passing the state down remains possible later.

For the disabled look, grey alone is not enough. A sprite is tinted by the image colour, and the usual tint is white, whose grey is also white, so a disabled sprite would not change at all. Alpha alone works on everything, but a saturated colour at half alpha can still look lively. I use both: the colour keeps 0.35 of its own hue, the rest goes to its luminance, and its alpha is halved. Multiplying the alpha, rather than setting it, means an element that is already fading keeps fading smoothly.

The shadow has to go for a disabled control, and not only for the flat look. It is drawn before the face and lies under nearly all of it, relying on the face to cover everything but the lower strip. With a half transparent face it would show through and darken the control unevenly. Text has the same arrangement, with a faint copy of the glyphs under the coloured ones, so a disabled label also drops its shadow copy.

The off state needs to differ from the disabled one, because an off toggle can still be pressed. It keeps its shadow, corners and alpha, and only its brightness changes, to 0.6 of the original. That fails for very dark colours, since black times 0.6 is still black. Colours with a luminance below 0.1 are therefore moved 0.4 of the way towards mid grey, so a black face becomes 0.2 in each channel. A toggle that does have a graphic is left alone, because its check mark already tells the player.

Take a button of 200 by 80 pixels with colour (1, 0.5, 0, 1) and `interactable` false. Today it gets a shadow of alpha 0.22, shifted down by 4 pixels, and then the full orange face with radius 24. With the new code there is no shadow. The luminance is about 0.570, so the face is drawn in roughly (0.72, 0.55, 0.37) with alpha 0.5, still with radius 24. The corners stay, so the player recognises the same control in another condition.

Take next a white label on that button at 24 pixels. Today its glyphs are drawn twice, first in black at alpha 0.3 shifted down by 1 pixel, then in opaque white. Afterwards they are drawn once, in white at alpha 0.5. A white toggle face without a graphic that is off goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 1), with its shadow still at alpha 0.22. When it is switched on, it returns to white.

For elements outside any control, and for controls that are ready, `StateColor` returns the colour it was given, and the calls receive the same rectangles, radii and offsets as before. The early return for transparent images still tests the image's own colour, which is right, because neither state makes an invisible colour visible. Radial fills and pictures take the adjusted colour too. Otherwise a cooldown sweep or a sprite icon on a disabled button would stay at full strength.

Two consequences are worth knowing. Game code that already fades a disabled button by hand will now see its fade combined with this one, so such a control looks fainter than before. I also judge a control by `interactable` and not by whether the component itself is enabled. The flag is the explicit statement that a control does not take presses, whereas what a disabled component does with clicks still has to be checked in the event handling.

Tests should pin down the state rules more than exact shades. A non-interactable button should draw no shadow and a fainter face, and its child label should fade with it. A usable button nested in a disabled toggle should keep its colour. A toggle without a graphic should differ between on and off for a white face and for a black one, while a toggle with a graphic should keep its face colour in both positions. An image with no control above it should come out unchanged.

@@ -5,6 +5,10 @@
  * calls must fall between Begin and End, and contentRoot_ must be set before the walk because
  * sprite and font paths are resolved against it. canvases_, lines_ and quads_ are scratch lists,
  * cleared before each use.
+ *
+ * Images and texts that belong to a button or toggle are coloured by its state: a control that is
+ * not interactable is greyed, faded and flat, and a toggle that is off without a graphic to show
+ * it changes its brightness.
  */
 #include "platform/frontend/sdl_gl/UiRenderer.h"
 
@@ -23,6 +27,21 @@
 namespace platform {
 
 namespace {
+
+// What a button or toggle shows about itself. None is for objects that are no control, Off for a
+// usable toggle that is off and has no graphic whose absence would tell.
+enum class ControlState { None, Ready, Off, Disabled };
+
+// A disabled control keeps this share of its alpha, and this share of its own hue; the rest of
+// the hue turns to grey.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kDisabledHue = 0.35f;
+// An off toggle is dimmed to this brightness.
+constexpr float kOffBrightness = 0.6f;
+// Colours below this luminance are too dark to dim visibly, so they move this far towards mid grey
+// instead.
+constexpr float kDarkLuminance = 0.1f;
+constexpr float kDarkLift = 0.4f;
 
 // An inactive object ends the search for its whole subtree, while a disabled Canvas is merely left
 // out: its children are still searched for nested canvases.
@@ -48,8 +67,53 @@
     return r.center() + dir * reach;
 }
 
-bool IsControl(const GameObject& obj) {
-    return obj.GetComponent<Button>() != nullptr || obj.GetComponent<Toggle>() != nullptr;
+// The state of the control on obj itself, not of one above it.
+ControlState StateOf(const GameObject& obj) {
+    const auto* button = obj.GetComponent<Button>();
+    const auto* toggle = obj.GetComponent<Toggle>();
+    if (!button && !toggle) return ControlState::None;
+    // With both on one object, either of them still taking clicks keeps the control usable.
+    const bool usable = (button && button->interactable) || (toggle && toggle->interactable);
+    if (!usable) return ControlState::Disabled;
+    // A toggle with a graphic already shows by it whether it is on.
+    if (toggle && !toggle->isOn && !toggle->graphic) return ControlState::Off;
+    return ControlState::Ready;
+}
+
+// The state an element is coloured by: that of the nearest control at or above it, so labels and
+// icons follow the button they sit on, while a usable button inside a disabled control keeps its
+// own look.
+ControlState InheritedState(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const ControlState state = StateOf(at->gameObject());
+        if (state != ControlState::None) return state;
+    }
+    return ControlState::None;
+}
+
+// Brightness as the eye weighs it, for linear colour components.
+float Luminance(Rgba c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour an element of colour c is drawn in when its control is in the given state.
+Rgba StateColor(Rgba c, ControlState state) {
+    if (state == ControlState::Disabled) {
+        // Grey alone would leave a white tint, and so most sprites, as they were; the lower alpha
+        // dims those too. It is a factor, so an element that is fading goes on fading.
+        const float grey = Luminance(c);
+        Rgba out = Rgba::Lerp(Rgba{grey, grey, grey, c.a}, c, kDisabledHue);
+        out.a = c.a * kDisabledAlpha;
+        return out;
+    }
+    if (state == ControlState::Off) {
+        // White becomes 0.6 grey; black, which no factor can change, becomes 0.2 grey.
+        if (Luminance(c) < kDarkLuminance) {
+            return Rgba::Lerp(c, Rgba{0.5f, 0.5f, 0.5f, c.a}, kDarkLift);
+        }
+        return Rgba{c.r * kOffBrightness, c.g * kOffBrightness, c.b * kOffBrightness, c.a};
+    }
+    return c;
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
     const auto* rt = image.gameObject().GetComponent<RectTransform>();
     Rect r;
     if (!rt || !rt->ScreenRect(r) || image.color.a <= 0) return;
+    const ControlState state = InheritedState(image.transform());
+    const Rgba color = StateColor(image.color, state);
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.filled && image.fillMethod == Image::FillMethod::Radial360) {
         constexpr int kSteps = 48;
@@ -104,7 +170,7 @@
         Vec2 previous = EdgePoint(r, 0);
         for (int i = 1; i <= steps; ++i) {
             const Vec2 next = EdgePoint(r, sweep * static_cast<float>(i) / steps);
-            batch_.Triangle(r.center(), previous, next, image.color);
+            batch_.Triangle(r.center(), previous, next, color);
             previous = next;
         }
         return;
@@ -123,23 +189,29 @@
         // A texture of 0 falls through to the plain rectangle below, so the image still shows in
         // its colour.
         if (const GLuint texture = sprites_.Get(contentRoot_, sprite->path())) {
-            batch_.Picture(r, texture, image.color, uvMax);
+            batch_.Picture(r, texture, color, uvMax);
             return;
         }
     }
-    if (!IsControl(image.gameObject())) {
-        batch_.FillRect(r, image.color);
+    // The shape depends on the object itself: an icon on a button takes the button's state but
+    // stays a plain rectangle.
+    if (StateOf(image.gameObject()) == ControlState::None) {
+        batch_.FillRect(r, color);
         return;
     }
-    // Controls get soft corners and a drop shadow so they read as something to press.
+    // Controls get soft corners, and usable ones a drop shadow, so they read as something to press.
     const float radius = std::min(std::min(r.size().x, r.size().y) * 0.3f, 36.0f);
-    // A control of 200 by 80 gets a radius of 24 and a drop of 4.
-    const float drop = std::max(2.0f, r.size().y * 0.05f);
-    Rect shadow{r.min - Vec2{0, drop}, r.max - Vec2{0, drop}};
-    // The shadow goes first so that the control covers all but its lower strip, and its alpha
-    // follows the image's so both fade together.
-    batch_.FillRect(shadow, Rgba{0, 0, 0, 0.22f * image.color.a}, radius);
-    batch_.FillRect(r, image.color, radius);
+    // A disabled control lies flat. Its face is also half transparent, so a shadow would show
+    // through it instead of only below it.
+    if (state != ControlState::Disabled) {
+        // A control of 200 by 80 gets a radius of 24 and a drop of 4.
+        const float drop = std::max(2.0f, r.size().y * 0.05f);
+        const Rect shadow{r.min - Vec2{0, drop}, r.max - Vec2{0, drop}};
+        // The shadow goes first so that the control covers all but its lower strip, and its alpha
+        // follows the image's so both fade together.
+        batch_.FillRect(shadow, Rgba{0, 0, 0, 0.22f * color.a}, radius);
+    }
+    batch_.FillRect(r, color, radius);
 }
 
 void UiRenderer::WrapLines(const FontAtlas& font, std::string_view text, float width,
@@ -213,11 +285,16 @@
         font->Layout(line, std::round(x), std::round(baseline), quads_);
         top -= lineHeight;
     }
-    const float drop = std::max(1.0f, std::round(static_cast<float>(pixels) * 0.05f));
+    const ControlState state = InheritedState(text.transform());
+    const Rgba color = StateColor(text.color, state);
     // The same quads are drawn twice, first as a faint shadow shifted down, then in the text's
-    // colour over it.
-    batch_.Glyphs(quads_, font->texture(), Rgba{0, 0, 0, 0.3f * text.color.a}, Vec2{0, -drop});
-    batch_.Glyphs(quads_, font->texture(), text.color, Vec2{});
+    // colour over it. The label of a disabled control goes without the shadow, which would show
+    // through its faded letters.
+    if (state != ControlState::Disabled) {
+        const float drop = std::max(1.0f, std::round(static_cast<float>(pixels) * 0.05f));
+        batch_.Glyphs(quads_, font->texture(), Rgba{0, 0, 0, 0.3f * color.a}, Vec2{0, -drop});
+    }
+    batch_.Glyphs(quads_, font->texture(), color, Vec2{});
 }
 
 }  // namespace platform
